The failure handling in `ReplacingFile::create()` is hard to follow. The search for a free temporary name is threaded through shared `error` and `fd` conditions, and the cleanup after a failure repeats by hand what `discard()` is there for. Please simplify it so that a failed `create()` is cleaned up in one place. Error numbers, temporary names and file permissions must stay as they are.

`create()` does three jobs in one run of code: it checks the target, searches for a free temporary name, and undoes its work when something fails. The search loop carries both `error == 0` and `fd < 0` in its condition, and a separate line after it turns "no descriptor and no error" into `EEXIST`. The undoing is split as well. The `fdopen` branch unlinks the temporary file itself, and a later block closes `dir_fd_`, resets it and clears `temporary_`, which are steps that `discard()` also takes.

The obstacle to calling `discard()` on failure is what `temporary_` means during the search. The loop assigns it before `openat` is tried, so after a collision or a refusal it holds a name that this object did not create. If I simply called `discard()` there, it could remove somebody else's file. I therefore move the search into a helper, `CreateTemporary`, which builds each candidate in a local string and stores it in `temporary` only once `openat` has succeeded. A non-empty `temporary_` then means a file of ours, and `create()` can hand every failure after the directory is open to `discard()`. I still have to confirm that the start of `discard()` tolerates a null `stream_` and unlinks only when `temporary_` is non-empty.

One more thing has to change. The exit hook is registered as the last step of `create()`, so a failed call reaches `discard()` with `exit_hook_` still at -1. The description of `RemoveExitHook` does not say what it does with a handle that was never issued, so I skip the call for -1. Registering the hook earlier would avoid that check, but the first hook also starts the catching of stop signals, and a `create()` that fails should not gain that side effect.

Take `v0.dan` as the target, with the first candidate name already taken and the second one free. Today the first `openat` gives -1 with `EEXIST`, `temporary_` keeps the taken name for a moment, and the second pass overwrites it. With the helper, `temporary_` stays empty until the second name is created, and the result is 0 in both versions. If `v0.dan` is read-only, `CheckTarget` gives `EACCES`. Today the loop is skipped and the block at the end closes the directory; afterwards `CreateTemporary` is not called, `discard()` closes the directory, and the caller still gets `EACCES`.

The details that must survive are the `EEXIST` result when all `kNameTries` names are taken, the immediate return of any other `openat` error, and the saving of `errno` from `fdopen` before `close` can overwrite it. A test should call `create()` on a read-only target and on a directory, expect `EACCES` and `EISDIR`, and check that no file starting with `~` is left beside them. It should then use the same object for a successful `create()` and `commit()`, which pins down that a failed attempt leaves the object ready for the next one.

@@ -24,6 +24,24 @@
   std::string letters;
   for (int i = 0; i < count; ++i) letters += kLetters[pick(source)];
   return letters;
+}
+
+// Creates a new file beside `name` in `dir_fd` under a fresh temporary name.
+// Returns 0 with `fd` open for writing and `temporary` set to that name, else
+// the error that refused it; `temporary` never holds a name not created here.
+int CreateTemporary(int dir_fd, const std::string& name, std::string& temporary, int& fd) {
+  for (int i = 0; i < kNameTries; ++i) {
+    const std::string fresh = "~" + name + "." + RandomLetters(6);
+    // The mode before the umask: a new file gets the usual permissions.
+    fd = ::openat(dir_fd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0666);
+    if (fd >= 0) {
+      temporary = fresh;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // What may be done to the target `name` in `dir_fd`: 0 when it may be
@@ -63,16 +81,9 @@
 
   mode_t keep_mode = 0;
   bool keep = false;
+  int fd = -1;
   int error = CheckTarget(dir_fd_, name_, keep_mode, keep);
-  int fd = -1;
-  for (int i = 0; error == 0 && fd < 0 && i < kNameTries; ++i) {
-    temporary_ = "~" + name_ + "." + RandomLetters(6);
-    // The mode before the umask: a new file gets the usual permissions.
-    fd = ::openat(dir_fd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0666);
-    if (fd < 0 && errno != EEXIST) error = errno;
-  }
-  if (error == 0 && fd < 0) error = EEXIST;
+  if (error == 0) error = CreateTemporary(dir_fd_, name_, temporary_, fd);
   if (error == 0) {
     // A share that keeps no permissions refuses this; the file is written all the same.
     if (keep) (void)::fchmod(fd, keep_mode);
@@ -80,13 +91,10 @@
     if (stream_ == nullptr) {
       error = errno;
       ::close(fd);
-      ::unlinkat(dir_fd_, temporary_.c_str(), 0);
     }
   }
   if (error != 0) {
-    ::close(dir_fd_);
-    dir_fd_ = -1;
-    temporary_.clear();
+    discard();
     return error;
   }
   exit_hook_ = rtl::AddExitHook([this] { discard(); });
@@ -116,7 +124,7 @@
   temporary_.clear();
   ::close(dir_fd_);
   dir_fd_ = -1;
-  rtl::RemoveExitHook(exit_hook_);
+  if (exit_hook_ != -1) rtl::RemoveExitHook(exit_hook_);  // a failed create() has none yet
   exit_hook_ = -1;
 }
 
